The tests of how a child's end is told cover ends that reach a callback through the loop. They do not cover a start with XEXEC_WAIT, where the caller gets the wait status as the result and the callback stays silent. A regression there could lose another child's end, or report one end twice, without a failing test.

Please cover waiting starts: exits and deaths by signal, another record's child that ended beforehand, use inside a callback, a busy and then detached record, a process that ignores SIGCHLD, and a delayed start.

The contract of the service has two ways to tell an end. A plain start returns 0 and the end comes later, through the callback on the loop. A start with XEXEC_WAIT returns only when the command has ended, its result is the wait status, and the record's callback is not called. The checks around the places I want to extend all follow the first way, so the second one has no coverage here.

The first check that belongs here is the plain mapping of statuses. The present checks go through run, for example run("kill -KILL $$"), which is expected to give SIGKILL, the raw status 9. A waiting start of the same command line must give the same 9, but as the return value of cmd. For "exit 255" the value is exited(255), which is 255 << 8, or 65280. I repeat the familiar commands with XEXEC_WAIT so that the two ways are held to the same numbers.

It is tempting to pass XEXEC_WAIT to run, which already takes flags, but that does not work. The helper treats any result of cmd other than 0 as a failed start, so a waited "exit 1", whose result is 256, would come out as -1. A waited "exit 0" would be worse: the result 0 looks like a successful plain start, and run would then wait for a callback that never comes, until its patience is used up. I therefore call cmd on a Process directly. Changing run would mean changing a shared header for a need that only these cases have.

Process suits this well because it always sets a callback and a loop. The record is thus fully able to report an end, and an empty ends vector after some turns of the loop really shows that nothing was told. A record without a callback would pass that check for the wrong reason. The first case also checks that record.pid is 0 and that hasChildren is false right after the last waiting start, before the loop has turned. This pins down that the call itself reaps the child and does not leave that to the loop.

The next risk is interference between records. Suppose one record's child has exited with 6 and the loop has not run yet, and a second record then waits for "exit 7". An implementation that waits for just any child could take the 6, and the first record would later hear XEXEC_STATUS_LOST instead of its status. The new case expects the second start to return exited(7), the first record to have heard nothing yet, and the loop then to report exactly one Ended with the first pid and exited(6).

That case depends on order, so I make the order certain. A waitid with WEXITED and WNOWAIT blocks until the first child has ended and leaves its status in place. I assert its result, because if it failed, the case could quietly turn into a different one, in which the first child is still running during the wait.

The contract lets a record be used again in its own callback, and that includes a start that waits. The neighbouring test starts plain children again from the callback, and its last check looks at the fifth end. With XEXEC_WAIT the expectation differs. The first child exits with 1, the callback waits for "exit 2" and stores exited(2), or 512, and ends still holds a single entry with the first pid and exited(1). If the waited child were also reported through the callback, the callback would start yet another one, and the list would no longer match.

In that test, result starts at -1, which is no valid wait status, so a callback that never ran cannot pass by accident. The pid is read right after the plain start, because the record is idle again by the time the callback runs and its pid field no longer says which child was meant.

A record that has a child must refuse another start with EBUSY, and XEXEC_WAIT should make no exception. If it did, the wait might overwrite the identifier of the living child. The new case checks the result -1, the value of errno, and that record.pid still holds the former pid. After xexec_detach the same command is accepted and returns exited(3).

The former child is still alive at that moment, which is useful. A kill with signal 0 shows that the wait did not end it. Killing it and calling runUntilGone then shows that the loop still reaps it, and ends must be empty at the finish. The neighbouring test for a plain second child expects one entry at the same point, because there the second child's end is told through the callback.

Lost statuses are told differently as well. When the process ignores SIGCHLD, the kernel keeps no status, and the present test there expects XEXEC_STATUS_LOST through the callback. For a waiting start the contract gives -1 with errno set to ECHILD. XEXEC_STATUS_LOST is also -1, so the result alone does not tell the caller why, and the errno check matters. I save errno before signal restores the default, since that call could change it, and I restore the default before checking anything, so that a failed expectation leaves nothing behind. A following "exit 2" that returns exited(2) shows that the record is usable after the failure.

A delay is the last combination. The child waits out its delay by itself, so a waiting start has to cover both the delay and the program. With 8000 ms and "exit 3" I expect exited(3) as the result, one request for a sleep, and 8 seconds in that request. The neighbouring test ends with 3 requests and 2 seconds left because it sets interruptions; this one sets none. The sleep is answered at once by the test's own clock_nanosleep, so the case does not take eight seconds.

The status, interference, callback and detach cases go into XexecEnd, so each runs as both the Descriptor and the Signal variant. The caller should get the same answer from a waiting start on a kernel without pidfd_open, and the interference case is especially worthwhile there, because in that mode the loop looks at its children whenever any child has ended. The SIGCHLD and delay cases stay in XexecEndCases and XexecDelay, next to their plain counterparts.

All expectations come from the documented contract, and no existing check changes. Another test of the service probably covers XEXEC_WAIT as a flag in some basic form, which still has to be checked. Even so, the combinations with other children, callbacks, detaching and lost statuses concern how an end is told, so they belong with these tests.

@@ -69,6 +69,23 @@
     EXPECT_EQ(exited(255), run("exit 255"));
     EXPECT_EQ(SIGTERM, run("kill -TERM $$"));
     EXPECT_EQ(SIGKILL, run("kill -KILL $$"));
+}
+
+// With XEXEC_WAIT the caller gets the same raw status. The callback is set, but must not be called.
+TEST_P(XexecEnd, IsTheResultOfAStartThatWaitsForIt) {
+    Process process(loop);
+
+    EXPECT_EQ(exited(0), process.cmd("exit 0", XEXEC_WAIT));
+    EXPECT_EQ(exited(1), process.cmd("exit 1", XEXEC_WAIT));
+    EXPECT_EQ(exited(255), process.cmd("exit 255", XEXEC_WAIT));
+    EXPECT_EQ(SIGTERM, process.cmd("kill -TERM $$", XEXEC_WAIT));
+    EXPECT_EQ(SIGKILL, process.cmd("kill -KILL $$", XEXEC_WAIT));
+
+    // The call itself has reaped the child, so the loop finds nothing to tell.
+    EXPECT_EQ(0, process.record.pid);
+    EXPECT_FALSE(hasChildren());
+    runReady();
+    EXPECT_THAT(process.ends, IsEmpty());
 }
 
 TEST_P(XexecEnd, IsToldOnceWithTheIdentifierOfTheChild) {
@@ -149,6 +166,25 @@
     EXPECT_EQ("early late ", order);
 }
 
+TEST_P(XexecEnd, IsStillToldAfterAnotherChildWasWaitedFor) {
+    Process told(loop);
+    Process waiting(loop);
+    ASSERT_EQ(0, told.cmd("exit 6"));
+    const int pid = told.record.pid;
+    siginfo_t info = {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+
+    // The first child has ended already when the second is waited for. The wait must not take the
+    // status of the first, whose callback comes only when the loop runs.
+    EXPECT_EQ(exited(7), waiting.cmd("exit 7", XEXEC_WAIT));
+    EXPECT_THAT(told.ends, IsEmpty());
+    runUntilEnded(told);
+    runReady();
+
+    EXPECT_THAT(told.ends, ElementsAre(Ended{pid, exited(6)}));
+    EXPECT_THAT(waiting.ends, IsEmpty());
+}
+
 // --- from inside the callback ---
 
 TEST_P(XexecEnd, TheRecordCanBeUsedAgainInItsCallback) {
@@ -167,6 +203,21 @@
 
     EXPECT_EQ(exited(1), process.ends.at(0).status);
     EXPECT_EQ(exited(2), process.ends.at(4).status);
+}
+
+TEST_P(XexecEnd, TheRecordCanWaitForAnotherChildInItsCallback) {
+    Process process(loop);
+    int result = -1;
+    // Only the first child is told of through the callback. The end of the second is the result.
+    process.then = [&] { result = process.cmd("exit 2", XEXEC_WAIT); };
+    ASSERT_EQ(0, process.cmd("exit 1"));
+    const int pid = process.record.pid;
+
+    runUntilEnded(process);
+    runReady();
+
+    EXPECT_EQ(exited(2), result);
+    EXPECT_THAT(process.ends, ElementsAre(Ended{pid, exited(1)}));
 }
 
 TEST_P(XexecEnd, TheRecordCanBeDestroyedInItsCallback) {
@@ -239,6 +290,24 @@
     EXPECT_EQ(1u, process->ends.size());
 }
 
+TEST_P(XexecEnd, ARecordWithAChildCannotWaitForAnotherUntilItIsDetached) {
+    const auto process = living();
+    const int former = process->record.pid;
+
+    EXPECT_EQ(-1, process->cmd("exit 3", XEXEC_WAIT));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(former, process->record.pid);
+    xexec_detach(&process->record);
+
+    // The wait is for the new child alone. The former one lives on, and is reaped by the loop
+    // after it is killed.
+    EXPECT_EQ(exited(3), process->cmd("exit 3", XEXEC_WAIT));
+    EXPECT_EQ(0, kill(former, 0));
+    kill(former, SIGKILL);
+    runUntilGone(former);
+    EXPECT_THAT(process->ends, IsEmpty());
+}
+
 TEST_P(XexecEnd, DetachedAfterItsEndButBeforeItsCallbackNothingIsTold) {
     const auto process = living();
     const int pid = process->record.pid;
@@ -360,6 +429,23 @@
 
     EXPECT_EQ(XEXEC_STATUS_LOST, process.ends.at(0).status);
     signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(XexecEndCases, AProcessThatIgnoresSignalsOfChildrenWaitsWithoutGettingAStatus) {
+    signal(SIGCHLD, SIG_IGN);  // no status is kept then
+    Process process(loop);
+
+    const int result = process.cmd("exit 1", XEXEC_WAIT);
+    // errno is saved before signal can change it.
+    const int error = errno;
+    signal(SIGCHLD, SIG_DFL);
+
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ECHILD, error);
+    EXPECT_EQ(0, process.record.pid);
+    // The record is idle, and gets a status again now that one is kept.
+    EXPECT_EQ(exited(2), process.cmd("exit 2", XEXEC_WAIT));
+    EXPECT_THAT(process.ends, IsEmpty());
 }
 
 TEST_F(XexecEndCases, WithoutADescriptorLeftTheSignalTells) {
@@ -587,6 +673,20 @@
     EXPECT_EQ(2, xexecCalls->delay.tv_sec);
 }
 
+TEST_F(XexecDelay, IsWaitedOutByAStartThatWaitsForTheEnd) {
+    Process process(loop);
+    xexecCalls->delays = 0;
+
+    // The result is the status of the program, which runs only after the delay.
+    const int status = xexecve_cmd_with_delay(&process.record, "exit 3", nullptr, 8000, XEXEC_WAIT);
+    runReady();
+
+    EXPECT_EQ(exited(3), status);
+    EXPECT_EQ(1, xexecCalls->delays);
+    EXPECT_EQ(8, xexecCalls->delay.tv_sec);
+    EXPECT_THAT(process.ends, IsEmpty());
+}
+
 TEST_F(XexecDelay, OfNothingOrLessIsNone) {
     xexecCalls->delays = 0;
     // Zero, negative and INT_MIN delays all lead to no sleep at all.
